Publishing several tables stops at the first one that cannot be used, so someone with three bad files has to run it three times to learn about them. A folder sitting where a table or the update page should go is noticed only during writing, after other tables may already be replaced. Before anything is written, check every given file and look for such folders. Then report all the problems together, one per line and at most one per given file. A run with a single problem in its files keeps today's message; a folder in the way may be worded differently.

publishupdate goes through tablefiles, works out a name and a DATE for each path, and sets a local why when one of its checks fails. As soon as why is not empty, it copies the path and the reason into out.why and returns. That return is the whole cause of the repeated runs: the files after the first bad one are never looked at, although checking them needs nothing from the file that failed.

The second gap is in the write loop. It builds each target path and calls replacefile straight away, and the page's path is used only after the last table is in place. The checks before the loop concern the given files, and the loop itself finds out that a target cannot take a file only by trying. If a folder has the name of the second target, the first table has already been replaced by then. The declaration of PublishOutcome says that nothing is written when why is set, so a folder in the way is worth detecting earlier.

Here is the first gap with values. Suppose a.vq has the DATE "1 March 2030, 9:00" and b.vq has the DATE "2 March 2030, 9:00", and both files are otherwise fine. The comma fails the DATE check. Today out.why is a.vq has a DATE the update page cannot list ("1 March 2030, 9:00"), and b.vq is not mentioned. With the problems gathered, that same line comes first, and after a newline comes the matching line for b.vq with its own DATE.

For the second gap, take dir as out, two good tables A.vq and B.vq, and a folder named out/parlune/B.vq. Today A.vq is written to out/parlune, then replacefile fails for B.vq, and tablepaths holds one entry. Afterwards, why reads out/parlune/B.vq cannot be written: a folder has that name. A.vq is not copied, and tablepaths is empty.

I gather the problems in a QStringList and join it with a newline at the end. PublishOutcome has only one QString for the reason, and its declaration belongs to a header that other files use, so a list member is not an option here. Joining a list with one entry gives that entry unchanged, so a run with a single bad file reports exactly the text it reports now. The publisher passes one table per call, so it can get a second line only when the page's place is also taken by a folder.

I keep to one problem per file. The checks form an else-if chain, and a file that fails an early one will often fail later ones for the same underlying reason: a path that is not a file has no text, and therefore no usable DATE. Reporting all of those would bury the useful line. The comment above the chain has to say that the first failing check is meant per file, since it no longer ends the run.

The seen set needs some care. Today a name is inserted only when its file passes, which is enough because a failure ends the run. Now the loop goes on, and if a bad file did not claim its name, a later file with that name would look fine until the first one was repaired. So I insert the name whether or not the file passed. A name that is itself unacceptable does no harm in the set, because the name check probably runs before the duplicate check and rejects the later file first.

What the loop collects also matters. After the first problem nothing will be written, so holding the texts of later files would only use memory, and tables can be large. I therefore continue past the appends once problems is not empty. This also keeps names and dates in a run refused for a bad file as they are today: they hold the tables before the first bad one, and good tables after it do not slip in.

For the folder check I add a small local function that asks QFileInfo about one path. It is used for each table that passes its own checks, and once for the page after the loop. I limit it to real folders and leave symbolic links to replacefile, because a rename can replace a link even when the link points at a folder. Lack of permission or a full disk cannot be predicted reliably, so those failures still surface while writing, and the first of them still stops the run.

The order of the work shifts slightly as a result. The paths of the tables folder and the page are needed before the loop, so both are computed at the top, and the targets go into a list that the write loop reuses. That way the path that was checked is the path that is written. out.page is still assigned only once the tables are in place, so it stays empty when the run is refused beforehand, including when the page's own place is a folder.

The guard for an empty run moves to the top and tests tablefiles instead of out.names. In the present code the two are equivalent at that point, since every file either adds a name or ends the run. With problems being gathered, out.names can be empty because the first file was bad, so the old test would depend on where it stood. An empty tablefiles still gives only "no table to publish", even if the page's place is a folder.

Tests should pin down that two bad files give two lines in the given order, that one bad file gives the same text as before, and that a bad file followed by a good one of the same name yields a line for each. Another case should put a folder at the second table's target and check that the first table's old copy is unchanged. A last one should put a folder at index.html in an otherwise empty dir and check that no tables folder appears.

@@ -2,8 +2,9 @@
  * Validates each given table file, then copies the tables into the tables folder under dir, then
  * writes the update page naming them. publishupdate collects names, dates and texts in the order
  * the files were given, and updatepagetext builds the page's lists and links from those same
- * lists. The first problem found stops the run and is reported in why; ok is set only after the
- * page is written.
+ * lists. Every file is checked before anything is written, and the problems found are reported
+ * together in why, one to a line; after that the first failed write stops the run. ok is set only
+ * after the page is written.
  */
 #include "publisher/publish.h"
 
@@ -15,6 +16,21 @@
 #include <QSet>
 
 namespace quendle {
+
+namespace {
+
+// Why no file can be written at path, as far as can be told before trying: a folder has that name.
+// "" when none has. A link to a folder is left for replacefile to judge, since a rename can
+// replace the link itself.
+QString placeproblem(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!fi.isDir() || fi.isSymLink())
+        return QString();
+    return QStringLiteral("%1 cannot be written: a folder has that name").arg(path);
+}
+
+} // namespace
 
 bool isplaintablename(const QString& name)
 {
@@ -49,7 +65,16 @@
 PublishOutcome publishupdate(const QString& dir, const QStringList& tablefiles, double version)
 {
     PublishOutcome out;
+    if (tablefiles.isEmpty()) {
+        out.why = QStringLiteral("no table to publish");
+        return out;
+    }
+    const QString tables = dir + "/" + kTablesFolderName;
+    const QString page = dir + "/" + kUpdatePageName;
+    // texts[i] is what goes to targets[i]; problems holds one line for each thing found wrong.
     QStringList texts;
+    QStringList targets;
+    QStringList problems;
     QSet<QString> seen;
     for (const QString& path : tablefiles) {
         QString why;
@@ -59,7 +84,7 @@
         // "SydneyTrains" and "a.b.vq" gives "a".
         const QString name = fi.fileName().section(QLatin1Char('.'), 0, 0);
         const QString date = datefromtablelines(splittablelines(text));
-        // The checks run in this order and only the first failing one is reported. Names may not
+        // The checks run in this order and only a file's first failing one is reported. Names may not
         // hold "," or "]", and dates may not hold ",", "[" or "]", because the page lists them
         // comma-joined inside "[...]".
         if (!fi.isFile())
@@ -73,36 +98,43 @@
         else if (date == QLatin1String("??") || date.contains(QLatin1Char(',')) || date.contains(QLatin1Char(']'))
                  || date.contains(QLatin1Char('[')))
             why = QStringLiteral("has a DATE the update page cannot list (\"%1\")").arg(date);
-        if (!why.isEmpty()) {
-            out.why = path + " " + why;
-            return out;
-        }
+        // A file with a problem still takes its name, so that a later file of the same name is
+        // reported now and not only once this one is mended.
         seen.insert(name);
+        const QString target = tables + "/" + name + ".vq";
+        if (!why.isEmpty())
+            problems << path + " " + why;
+        else if (const QString place = placeproblem(target); !place.isEmpty())
+            problems << place;
+        // After a problem nothing will be written: the remaining files are checked, not kept.
+        if (!problems.isEmpty())
+            continue;
         out.names << name;
         out.dates << date;
         texts << text;
+        targets << target;
     }
-    if (out.names.isEmpty()) {
-        out.why = QStringLiteral("no table to publish");
+    if (const QString place = placeproblem(page); !place.isEmpty())
+        problems << place;
+    if (!problems.isEmpty()) {
+        out.why = problems.join(QLatin1Char('\n'));
         return out;
     }
     // The tables are written before the page, so when a write fails here the page already in dir
     // is left untouched.
-    const QString tables = dir + "/" + kTablesFolderName;
     if (!QDir().mkpath(tables)) {
         out.why = QStringLiteral("the folder %1 cannot be made").arg(tables);
         return out;
     }
-    for (qsizetype i = 0; i < out.names.size(); ++i) {
-        const QString target = tables + "/" + out.names[i] + ".vq";
+    for (qsizetype i = 0; i < targets.size(); ++i) {
         QString why;
-        if (!replacefile(target, texts[i], &why)) {
-            out.why = QStringLiteral("%1 cannot be written: %2").arg(target, why);
+        if (!replacefile(targets[i], texts[i], &why)) {
+            out.why = QStringLiteral("%1 cannot be written: %2").arg(targets[i], why);
             return out;
         }
-        out.tablepaths << target;
+        out.tablepaths << targets[i];
     }
-    out.page = dir + "/" + kUpdatePageName;
+    out.page = page;
     QString why;
     if (!replacefile(out.page, updatepagetext(out.names, out.dates, version), &why)) {
         out.why = QStringLiteral("%1 cannot be written: %2").arg(out.page, why);
